The random scenario in the heap contents tests never writes a single address or prefix, a prefix array, a nested row, or text that a row already holds. It also never attempts a write that is refused. Bytes left over from the heap could reach a row through any of these and no test would notice. When two runs differ, the failure gives only the seed and the fill.

Please have the scenario include these writes, check directly that a row can be written from its own text, and make a failure name the step, operation, row and byte.

The claim under test is that the same operations give the same bytes, whatever the allocator hands out. `TheSameOperationsGiveTheSameBytes` checks it by running a seeded `Scenario` once as the reference and then once for each entry of `fills`. Such a comparison is only as strong as the operations that the scenario draws. An operation that is never drawn can copy uninitialised memory into a row, and the test still passes.

The draw is `switch (below(13))`, and its `default` branch writes plain text. The address operation writes arrays whose elements are either `IpGenAddr()` or `IpGenAddr("::1")`, so an IPv4 element never takes part. Single addresses, single prefixes, prefix arrays and nested rows are missing as well. Each of them has its own encoded length and its own way of being stored, which makes them the likeliest places for a byte that nobody wrote.

The most interesting gap is a value that already stands in the row being written. `BaseRow` promises that such a value is written as if it had been copied first. If the writer gave up the old buffer before reading the value, it would read a freed block, and `FillScope` overwrites freed blocks on purpose. This test setup is therefore well suited to expose the mistake, but the scenario has to pass a reference instead of a fresh `std::string`.

I get that reference by reading a column as `StringValueReference` and passing it to `updateVarElement`. Reading the column as text is safe whatever was written there, because text is just bytes. Reading it as an address reference would not be safe, since the slots change type at random and a length that belongs to no address family stops the process. The source row is `other`, which is sometimes the same object as `row` and sometimes only shares its buffer, so both situations occur.

For nested rows I copy the bytes of `other` into a local image and pass a `SubRowReference` to it. Without a bound, rows nested in rows could roughly double in size at each such step and run into the 32767-byte limit for a value, which would end the scenario with an exception. I therefore skip the write when `other` is longer than 2000 bytes. That still leaves ordinary rows, and it keeps the growth per step close to what a long text already causes.

The refused write is a string of 32768 bytes, one more than a value may have. `BaseRow` documents `KoOutOfRange` for it and says that the row is as before. The operation expects the exception and also compares the row's bytes before and after. Comparing runs alone would not be enough here, because a refused write that damaged the row in the same way under every fill would go unnoticed.

I considered making allocations fail inside the scenario, since the allocator header offers `FailureScope`. I decide against it. The scenario allocates for its own strings and vectors, and a function-local static allocates only on first use, so the failing allocation could land in a different place from one run to the next. An oversized value is refused deterministically and needs no such bookkeeping.

The second weakness is the failure report. `run` returns one flat vector with the bytes of three rows for each step, and the assertion compares whole vectors with `==`. If seed 0 differs under the fill 0xA5, the message adds only `0 165`. To learn more, one has to find the differing entry by hand. Entry 7, for instance, means step 2 and row 1, and even then the operation is unknown.

I therefore make each step a small `Step` record that holds the operation number and the bytes of all rows after it. `firstDifference` compares two runs and returns a text, which is empty when they agree. Take a second step that ran operation 7, where row 1 holds the bytes 3 and 5 in one run and 3 and 6 in the other. The text is then `step 1, operation 7, row 1, byte 1; lengths 2 and 2`. Printing both lengths also covers the case where one row is merely a prefix of the other.

The operation number has to be drawn in `run` instead of inside `step`, so that it can be recorded. It is the `case` label itself, which lets a reader go straight from the message to the code. I prefer this to a table of operation names, because such a table would have to be kept in step with the `switch`. The two runs could also draw different operations if the allocator's contents ever influenced the random sequence, and the comparison reports that separately.

A comparison that returns text can itself be wrong, and if it always returned an empty string, the main test would hold for nothing. For that reason it gets a test of its own with handmade runs: equal ones, one with a changed byte, one with a shortened row, one with another operation, and one with a missing step. The expected texts are written out in full, so the position arithmetic is pinned down too.

It is also worth checking that the new operations really run. The main test collects the operation numbers over all seeds and expects as many different ones as `Scenario::operations` says, which is 19. With 20 seeds of 60 steps for each kind of row, a number that never comes up points to a mistake in the draw. The two kinds of row use the same seeds and draw from the same generator, and their sequences are the same, since no draw depends on what a row holds.

Besides the random runs, I want one direct test for a row's own text. It puts 500 characters into the column at 9 and then writes that value, by reference, to every slot, including 9 itself. After each write it reads the text back. The test runs under every fill and for both append-only and fully defined rows. If a writer read from a block it had already given up, the result would be fill bytes instead of `t`, and the failure would point at the slot.

Different draws mean that each seed now stands for another sequence than before. That is acceptable, because no expected bytes are stored anywhere and each reference run is made on the spot. The seeds, the number of steps, both kinds of row and all fills stay as they are, so the comparison covers at least as much ground as it does today. The library is not touched, and the existing strict equality of the bytes is kept, since an empty text is returned only when every step matches.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,38 @@
 }
 
 constexpr int fills[] = {0x00, 0xFF, 0xA5, 0x5A};
+
+/// What one step of a scenario leaves.
+struct Step {
+  std::size_t operation;    ///< the case of Scenario::step() that was run
+  std::vector<Bytes> rows;  ///< the bytes of all rows after it
+  bool operator==(const Step&) const = default;
+};
+
+/// Where two runs of a scenario part; empty if they do not.
+std::string firstDifference(const std::vector<Step>& expected, const std::vector<Step>& actual) {
+  if (expected.size() != actual.size()) {
+    return std::to_string(expected.size()) + " steps and " + std::to_string(actual.size());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const std::string step =
+        "step " + std::to_string(i) + ", operation " + std::to_string(expected[i].operation);
+    if (expected[i].operation != actual[i].operation) {
+      return step + "; the other run drew " + std::to_string(actual[i].operation);
+    }
+    for (std::size_t r = 0; r < expected[i].rows.size(); ++r) {
+      const Bytes& a = expected[i].rows[r];
+      const Bytes& b = actual[i].rows.at(r);
+      if (a == b) continue;
+      const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      return step + ", row " + std::to_string(r) + ", byte " + std::to_string(byte) +
+             "; lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    }
+    return step + "; the number of rows";
+  }
+  return "";
+}
 
 TEST(HeapContents, TheFillReachesTheLibrary) {
   // Without this, the tests below would hold for nothing: a block from the heap is filled, one that
@@ -117,20 +151,44 @@
 /// Random operations on a few rows that share buffers; the bytes of all rows after each of them.
 class Scenario {
  public:
+  /// The operations that step() knows are numbered from 0.
+  static constexpr std::size_t operations = 19;
+
   explicit Scenario(unsigned seed, bool fullyDefined)
       : random_(seed), rows_(3, TestRow(fullyDefined)) {}
 
-  std::vector<Bytes> run(int steps) {
-    std::vector<Bytes> all;
+  std::vector<Step> run(int steps) {
+    std::vector<Step> all;
     for (int i = 0; i < steps; ++i) {
-      step();
-      for (const TestRow& row : rows_) all.push_back(bytesOf(row));
+      Step& done = all.emplace_back(Step{below(operations), {}});
+      step(done.operation);
+      for (const TestRow& row : rows_) done.rows.push_back(bytesOf(row));
     }
     return all;
   }
 
  private:
   std::size_t below(std::size_t bound) { return random_() % bound; }
+  IpGenAddr address() {
+    switch (below(3)) {
+      case 0:
+        return IpGenAddr();
+      case 1:
+        return IpGenAddr("10.0.0.1");
+      default:
+        return IpGenAddr("::1");
+    }
+  }
+  IpGenPrefix prefix() {
+    switch (below(3)) {
+      case 0:
+        return IpGenPrefix();
+      case 1:
+        return IpGenPrefix("10.0.0.0/8");
+      default:
+        return IpGenPrefix(IpGenAddr("::1"), 128);
+    }
+  }
   std::string text() {
     const std::size_t length = below(12) == 0 ? below(2000) : below(30);
     return std::string(length, static_cast<char>('a' + below(26)));
@@ -142,11 +200,11 @@
     return values;
   }
 
-  void step() {
+  void step(std::size_t operation) {
     TestRow& row = rows_[below(rows_.size())];
     TestRow& other = rows_[below(rows_.size())];
     const len_t at = slots[below(5)];
-    switch (below(13)) {
+    switch (operation) {
       case 0:
         return row.shareContents(other);
       case 1:
@@ -154,9 +212,7 @@
       case 2:
         return row.setColumn(at, array<std::string>([&] { return text(); }), base);
       case 3:
-        return row.setColumn(
-            at, array<IpGenAddr>([&] { return below(2) == 0 ? IpGenAddr() : IpGenAddr("::1"); }),
-            base);
+        return row.setColumn(at, array<IpGenAddr>([&] { return address(); }), base);
       case 4:
         return row.updateFixElemArray(at, base, std::vector<bool>(below(40), true));
       case 5:
@@ -183,6 +239,31 @@
         }
         return;
       }
+      case 10:
+        return row.updateVarElement(at, base, address());
+      case 11:
+        return row.updateVarElement(at, base, prefix());
+      case 12:
+        return row.updateVarElemArray(at, base, array<IpGenPrefix>([&] { return prefix(); }));
+      case 13: {
+        // The value stands in a row's buffer, at times in that of the row that is written. Any
+        // column can be read as text.
+        StringValueReference value;
+        other.getColumn(slots[below(5)], value);
+        return row.updateVarElement(at, base, value);
+      }
+      case 14: {
+        if (other.rowLength() > 2000) return;  // rows within rows would soon be too long
+        const Bytes image = bytesOf(other);
+        return row.updateVarElement(at, base, SubRowReference(image.data()));
+      }
+      case 15: {
+        // One byte more than a value may have: refused, and the row is as before.
+        const Bytes before = bytesOf(row);
+        EXPECT_THROW(row.setColumn(at, std::string(32768, 'r'), base), KoOutOfRange);
+        EXPECT_EQ(bytesOf(row), before);
+        return;
+      }
       default:
         return row.setColumn(at, text(), base);
     }
@@ -192,13 +273,52 @@
   std::vector<TestRow> rows_;
 };
 
+TEST(HeapContents, ADifferenceIsNamed) {
+  // Without this, the test below would hold for nothing if the comparison missed something.
+  const std::vector<Step> run = {{4, {Bytes{1, 2}, Bytes{3}}}, {7, {Bytes{1, 2}, Bytes{3, 5}}}};
+  EXPECT_EQ(firstDifference(run, run), "");
+  std::vector<Step> other = run;
+  other[1].rows[1][1] = 6;
+  EXPECT_EQ(firstDifference(run, other), "step 1, operation 7, row 1, byte 1; lengths 2 and 2");
+  other[1].rows[1].pop_back();
+  EXPECT_EQ(firstDifference(run, other), "step 1, operation 7, row 1, byte 1; lengths 2 and 1");
+  other[0].operation = 5;
+  EXPECT_EQ(firstDifference(run, other), "step 0, operation 4; the other run drew 5");
+  other.pop_back();
+  EXPECT_EQ(firstDifference(run, other), "2 steps and 1");
+}
+
 TEST(HeapContents, TheSameOperationsGiveTheSameBytes) {
+  std::set<std::size_t> drawn;
   for (unsigned seed = 0; seed < 20; ++seed) {
     for (const bool fullyDefined : {false, true}) {
       const auto scenario = [&] { return Scenario(seed, fullyDefined).run(60); };
-      const std::vector<Bytes> expected = underFill(fills[0], scenario);
+      const std::vector<Step> expected = underFill(fills[0], scenario);
+      for (const Step& step : expected) drawn.insert(step.operation);
       for (const int fill : fills) {
-        ASSERT_TRUE(underFill(fill, scenario) == expected) << seed << " " << fill;
+        ASSERT_EQ(firstDifference(expected, underFill(fill, scenario)), "")
+            << "seed " << seed << ", fully defined " << fullyDefined << ", fill " << fill;
+      }
+    }
+  }
+  EXPECT_EQ(drawn.size(), Scenario::operations);
+}
+
+// A value may stand in the buffer that its own writing gives up, and what is given up is filled.
+TEST(HeapContents, ARowIsWrittenFromItsOwnText) {
+  const std::string text(500, 't');
+  for (const int fill : fills) {
+    for (const bool fullyDefined : {false, true}) {
+      const alloctest::FillScope scope(fill);
+      TestRow row(fullyDefined);
+      row.setColumn(9, text, base);
+      for (const len_t slot : slots) {
+        StringValueReference value;
+        row.getColumn(9, value);
+        row.updateVarElement(slot, base, value);
+        std::string copy;
+        row.getColumn(slot, copy);
+        EXPECT_EQ(copy, text) << slot << " " << fill;
       }
     }
   }
